The strict integer reading test checks signed types mostly at their lower bound, and reads each text with only one setting of the fast paths. It should also cover the upper bounds of signed types and require the same outcome with fast paths on and off, so an off-by-one in either reader is caught.

The table gives each text a type, whether it is accepted, and a value. For sint:8 it has "-129", which is refused, and for sint:64 it has INT64_MIN and the value just below it. No row tries the largest positive value of a signed type or the value just above it. The loop then calls dom_make_int once per row, under whatever fast path setting happens to be active.

Both points matter because of how integers are read. dom_plain_decimal accepts plain digits that fit the type, and it leaves everything else to the general readers, which decide every refusal. Its signed limit is asymmetric: a negative magnitude may reach pos_max + 1, while a positive one may reach only pos_max. A mistake on the positive side would pass the present rows. A mistake in the general readers on an accepted plain decimal could also go unnoticed here while the fast path answers first.

I keep the expectations in this table and read each text twice in the same loop, first with the fast paths on and then with them off. A separate test for the general readers would need the same rows again. The second outcome must equal the first, and when both readings give a node, their dumps must match, which compares the type as well as the value. A KeepFastPaths object inside the loop body restores the switch, and a second NodePtr owns the second node.

For "128" as sint:8, pos_max is 127, so the fast path declines and the general readers must refuse it; today this text is not tried in this table. For "127", both readings must give 127. I also add the sint:64 pair around 2^63, the value 2^63 - 1 with family 0, which must be read as INT64_MAX, and "007", because leading zeros are plain digits to the fast path and should read as 7 either way.

@@ -476,6 +476,13 @@
         {"-9223372036854775809", {KLP_FAMILY_SINT, 64, 0}, false, 0},
         {"-9223372036854775808", {KLP_FAMILY_SINT, 64, 0}, true, INT64_MIN},
         {"-129", {KLP_FAMILY_SINT, 8, 0}, false, 0},
+        {"-128", {KLP_FAMILY_SINT, 8, 0}, true, -128},
+        {"127", {KLP_FAMILY_SINT, 8, 0}, true, 127},
+        {"128", {KLP_FAMILY_SINT, 8, 0}, false, 0},
+        {"9223372036854775807", {KLP_FAMILY_SINT, 64, 0}, true, INT64_MAX},
+        {"9223372036854775808", {KLP_FAMILY_SINT, 64, 0}, false, 0},
+        {"9223372036854775807", {0, 0, 0}, true, INT64_MAX},
+        {"007", {KLP_FAMILY_UINT, 8, 0}, true, 7},
         {"5 ", {KLP_FAMILY_SINT, 8, 0}, false, 0},
         {"0x10", {KLP_FAMILY_UINT, 8, 0}, false, 0},
         {"ff", {KLP_FAMILY_UINT, 8, 16}, true, 255},
@@ -484,8 +491,18 @@
     };
     for (const auto &c : cases) {
         klp_dom_node_t *n = nullptr;
+        klpx_test::KeepFastPaths restore;
+        klpi::set_fast_paths(true);
         const auto r = klpi::dom_make_int(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.type, &n);
         NodePtr keep(n);
+        // The general readers alone come to the same outcome and node.
+        klpi::set_fast_paths(false);
+        klp_dom_node_t *g = nullptr;
+        EXPECT_EQ(klpi::dom_make_int(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.type, &g), r) << c.text;
+        NodePtr keep_general(g);
+        if (n != nullptr && g != nullptr) {
+            EXPECT_EQ(dom_dump(g), dom_dump(n)) << c.text;
+        }
         EXPECT_EQ(r == klpi::dom_made::ok, c.ok) << c.text;
         if (c.ok && n != nullptr) {
             EXPECT_EQ(n->val.int_val, c.v) << c.text;
